The entity tests leave most of the kitchen's show functions untested. The horizontal and vertical conveyors, the belt side, the gear, the plate, the game background, the perfect, miss and crazy effects, the upgrade effect and the exhaust are never shown by a test. A wrong group, asset folder, logic class or position rule there would go unnoticed. Please cover them: each should end up with its own logic, asset and group, and at the right position. Also check that every show function refuses a missing record and a type without a table row.

EntityExtension is a catalogue: each show function binds a logic class to an entity group, a load priority and a position rule, and the asset folder follows from the class's kind. An entry of such a catalogue is easily written by copying its neighbour, so the likely mistake is a wrong constant and not a wrong algorithm. Only a test that goes through that very entry can notice it.

The fixture cannot do this for eleven of the entries today. Its table has rows for the belt, the way path, the flag, the burger point, the two buns and two ingredients, and the prefab files match those rows. There is no row for a gear, a plate or an exhaust, so a show call for one of them would be refused before anything could be checked.

The expected values come from the header. The conveyor parts go to Conveyor, the plate to HamburgGroup and the game background to Background, and these six take the position of the record. The perfect, miss and crazy effects and the exhaust go to HamburgGroup and UpgradeCont goes to Background. These five run through ShowNative, which sets UseNativePosition on the record before it calls ShowEntity.

The split of the effects is what I most want to pin down. ShowPointEffect also uses Background, so a reader could assume that all effects do, yet three of the other four use HamburgGroup. UpgradeCont looks like the exception among the new ones, and a well-meant cleanup could move it without any test failing.

Each entry needs the same checks, so I put them into one template helper in the fixture. It takes the show function as a pointer, the type id, the short asset name, the group and whether the asset's position is kept. The alternative is a table of cases like the one that suits the folder test, but the logic class has to be a template argument for the dynamic_cast. A table would then need a second function pointer per row just to test the type.

The function pointer works because every show function is a static member template with the same parameters once its classes are named: the manager and a shared pointer to the record. I give that signature an alias in the fixture. ShowHamburgResource and ShowPlateHamburgRes fit it too, although they take three classes, because only the template arguments differ.

Take the perfect effect with type id 307, a record at (9, -9, 0) and a scale of (2, 3, 1). With the present table the call returns false, because 307 has no row. With a row and a file under Effect/ the call is accepted, the record's UseNativePosition is true, and after one frame the object stands at the prefab's (3, 4, 0) with the record's scale. If the function called ShowEntity directly, the object would stand at (9, -9, 0) and the position check would fail.

The gear with type id 304 is the opposite case. It gets the same record position and the same scale, but UseNativePosition stays false and the object has to end up at (9, -9, 0). The prefab's root is at (3, 4, 0), so the two outcomes can never be confused. This is also why I keep the record's position different from the prefab's and do not leave it at the default.

The exhaust needs some care with its asset name. Its kind has no folder, so its file has to sit directly in the entity folder, as the one for WayPath does. I therefore write the prefab for "Exhaust" without a prefix and expect the same name from the shown entity. ShowEntity probably treats the missing folder as an empty one for every kind, since the way path already relies on that.

The type ids 301 to 311 are local to this table. The functions take whatever type id the record carries, and only the two bun functions look at its value, so the numbers need not match the shipped ones. I keep them in one block away from the ids already there, and I do not borrow names from the type id constants that I would have to check first.

The refusal test has a gap of the same kind. It passes a null record to ShowHamburgResource and ShowPointEffect, but ShowPlateHamburgRes has a null guard of its own, because it reads data->TypeId() to choose the logic. Without that guard a null record would be dereferenced. The functions that go through ShowNative share one guard, which has to come before the write to UseNativePosition.

I extend that test with a list of all the show functions except ShowBelt, which it already checks both ways, and call each one with the record of type 4242 and with nullptr. Two functions then get their null check a second time, which costs nothing and keeps the list easy to compare with the header. The calls sit before the two RunFrame calls, so a load queued by mistake still has time to appear. The record may come out with UseNativePosition set, but that does not matter to a test about refusal.

A failure has to say which entry is wrong. The helper puts the asset name into a SCOPED_TRACE, so a message about a group or a position names the entity it belongs to. The loop in the refusal test prints the index in the list, which is enough to find the function. The helper stops at a refused request or a missing entity, because the later checks use the pointer, but the entries after it still run.

I leave the load priorities out. The priority goes into the manager's ShowEntity, and I know of no accessor on the shown entity that gives it back, so a check would need a different kind of test. Nothing in the program itself changes, and the existing checks stay as they are. The new ones expect only what the header and the present fixture imply.

@@ -64,6 +64,17 @@
 using TestPointEffect = Recording<EntityLogicKind::PointEffect>;
 using TestFlag = Recording<EntityLogicKind::Flag>;
 using TestWayPath = Recording<EntityLogicKind::WayPath>;
+using TestHorizontalConveyor = Recording<EntityLogicKind::HorizontalConveyor>;
+using TestVerticalConveyor = Recording<EntityLogicKind::VerticalConveyor>;
+using TestBeltSide = Recording<EntityLogicKind::BeltSide>;
+using TestGear = Recording<EntityLogicKind::Gear>;
+using TestPlate = Recording<EntityLogicKind::Plate>;
+using TestGameBackground = Recording<EntityLogicKind::GameBackground>;
+using TestPerfectEffect = Recording<EntityLogicKind::PerfectEffect>;
+using TestMissEffect = Recording<EntityLogicKind::MissEffect>;
+using TestCrazyStatus = Recording<EntityLogicKind::CrazyStatus>;
+using TestUpgradeCont = Recording<EntityLogicKind::UpgradeCont>;
+using TestExhaust = Recording<EntityLogicKind::Exhaust>;
 
 // Tests drive the show functions with real table rows and prefab files but recording logic
 // classes. A record made by Data() goes to a show function, RunFrame() finishes the load, and the
@@ -84,12 +95,23 @@
         CreateTable<DREntity>(Row({"1", "HorizontalBeltTypeId", "Belt"}) + Row({"10", "WayPathTypeId", "WayPath"}) +
                               Row({"13", "FlagId", "Flag"}) + Row({"14", "BurgerPointId", "BurgerPoint"}) +
                               Row({"100", "HamburgBottom", "HamburgBottom"}) + Row({"101", "HamburgTop", "HamburgTop"}) +
-                              Row({"201", "WheatHamburgTop", "WheatHamburgTop"}) + Row({"10101", "Egg", "Egg"}));
+                              Row({"201", "WheatHamburgTop", "WheatHamburgTop"}) + Row({"10101", "Egg", "Egg"}) +
+                              // The ids from 301 on belong to this table alone.
+                              Row({"301", "HorizontalConveyor", "HorizontalConveyor"}) +
+                              Row({"302", "VerticalConveyor", "VerticalConveyor"}) +
+                              Row({"303", "BeltSide", "BeltSide"}) + Row({"304", "Gear", "Gear"}) +
+                              Row({"305", "Plate", "Plate"}) + Row({"306", "GameBackground", "GameBackground"}) +
+                              Row({"307", "PerfectEffect", "PerfectEffect"}) + Row({"308", "MissEffect", "MissEffect"}) +
+                              Row({"309", "CrazyStatus", "CrazyStatus"}) + Row({"310", "UpgradeCont", "UpgradeCont"}) +
+                              Row({"311", "Exhaust", "Exhaust"}));
         // One prefab serves all the types. Its root position (3, 4, 0) and its child "Slot" are
         // what later checks rely on.
         const std::string prefab = UITesting::TestData("kitchen/TestEntity.prefab");
         for (const char* asset : {"Conveyor/Belt", "WayPath", "Item/Flag", "Effect/BurgerPoint", "Item/HamburgBottom",
-                                  "Item/HamburgTop", "Item/WheatHamburgTop", "Item/Egg"})
+                                  "Item/HamburgTop", "Item/WheatHamburgTop", "Item/Egg", "Conveyor/HorizontalConveyor",
+                                  "Conveyor/VerticalConveyor", "Conveyor/BeltSide", "Conveyor/Gear", "Item/Plate",
+                                  "Scene/GameBackground", "Effect/PerfectEffect", "Effect/MissEffect",
+                                  "Effect/CrazyStatus", "Effect/UpgradeCont", "Exhaust"})
             WriteAsset(AssetUtility::GetEntityAsset(asset), prefab);
     }
 
@@ -99,6 +121,31 @@
     // ids.
     std::shared_ptr<EntityData> Data(int typeId) {
         return std::make_shared<EntityData>(EntityExtension::GenerateSerialId(Entities()), typeId);
+    }
+
+    // The signature all show functions have once their logic classes are named.
+    using ShowFunction = bool (*)(EntityManager&, const std::shared_ptr<EntityData>&);
+
+    // Shows a new record of typeId and checks the logic class T, the asset, the group and the
+    // transform. The record's position differs from the prefab's, so the two cannot be confused.
+    template <class T>
+    void ExpectShown(ShowFunction show, int typeId, const std::string& asset, const std::string& group,
+                     bool nativePosition) {
+        SCOPED_TRACE(asset);
+        const auto data = Data(typeId);
+        data->SetPosition({9.0f, -9.0f, 0.0f});
+        data->SetScale({2.0f, 3.0f, 1.0f});
+        ASSERT_TRUE(show(Entities(), data));
+        EXPECT_EQ(data->UseNativePosition, nativePosition);
+        RunFrame();
+        Entity* shown = EntityExtension::GetGameEntity(Entities(), data->Id());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(dynamic_cast<T*>(shown), nullptr);
+        EXPECT_EQ(shown->EntityAssetName(), AssetUtility::GetEntityAsset(asset));
+        EXPECT_EQ(shown->EntityGroupName(), group);
+        const Vector3 position = nativePosition ? Vector3{3.0f, 4.0f, 0.0f} : Vector3{9.0f, -9.0f, 0.0f};
+        EXPECT_EQ(shown->Object().LocalTransform().LocalPosition, position);
+        EXPECT_EQ(shown->Object().LocalTransform().LocalScale, (Vector3{2.0f, 3.0f, 1.0f}));
     }
 };
 
@@ -128,6 +175,23 @@
     // argument.
     EXPECT_FALSE((EntityExtension::ShowHamburgResource<TestTop, TestBottom, TestIngredient>(Entities(), nullptr)));
     EXPECT_FALSE(EntityExtension::ShowPointEffect<TestPointEffect>(Entities(), nullptr));
+    // Every show function but ShowBelt, which is checked above, refuses both cases as well.
+    const ShowFunction others[] = {
+        &EntityExtension::ShowHorizontalConveyor<TestHorizontalConveyor>,
+        &EntityExtension::ShowVerticalConveyor<TestVerticalConveyor>,
+        &EntityExtension::ShowBeltSide<TestBeltSide>, &EntityExtension::ShowGear<TestGear>,
+        &EntityExtension::ShowWayPath<TestWayPath>, &EntityExtension::ShowPlate<TestPlate>,
+        &EntityExtension::ShowHamburgResource<TestTop, TestBottom, TestIngredient>,
+        &EntityExtension::ShowPlateHamburgRes<TestTop, TestBottom, TestIngredient>,
+        &EntityExtension::ShowFlag<TestFlag>, &EntityExtension::ShowGameBackground<TestGameBackground>,
+        &EntityExtension::ShowPointEffect<TestPointEffect>, &EntityExtension::ShowPerfectEffect<TestPerfectEffect>,
+        &EntityExtension::ShowMissEffect<TestMissEffect>, &EntityExtension::ShowCrazyEffect<TestCrazyStatus>,
+        &EntityExtension::ShowExhaust<TestExhaust>, &EntityExtension::ShowUpgradeCont<TestUpgradeCont>,
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(others[i](Entities(), data)) << "function " << i;
+        EXPECT_FALSE(others[i](Entities(), nullptr)) << "function " << i;
+    }
     // Two frames give a wrongly queued load time to appear before the counts are checked.
     RunFrame();
     RunFrame();
@@ -236,6 +300,32 @@
     EXPECT_EQ(shownFlag->EntityGroupName(), "Background");
 }
 
+TEST_F(EntityExtensionTest, ConveyorPartsPlateAndBackgroundTakeTheRecordsPosition) {
+    ExpectShown<TestHorizontalConveyor>(&EntityExtension::ShowHorizontalConveyor<TestHorizontalConveyor>, 301,
+                                        "Conveyor/HorizontalConveyor", "Conveyor", false);
+    ExpectShown<TestVerticalConveyor>(&EntityExtension::ShowVerticalConveyor<TestVerticalConveyor>, 302,
+                                      "Conveyor/VerticalConveyor", "Conveyor", false);
+    ExpectShown<TestBeltSide>(&EntityExtension::ShowBeltSide<TestBeltSide>, 303, "Conveyor/BeltSide", "Conveyor", false);
+    ExpectShown<TestGear>(&EntityExtension::ShowGear<TestGear>, 304, "Conveyor/Gear", "Conveyor", false);
+    ExpectShown<TestPlate>(&EntityExtension::ShowPlate<TestPlate>, 305, "Item/Plate", "HamburgGroup", false);
+    ExpectShown<TestGameBackground>(&EntityExtension::ShowGameBackground<TestGameBackground>, 306,
+                                    "Scene/GameBackground", "Background", false);
+}
+
+TEST_F(EntityExtensionTest, TheOtherEffectsAndTheExhaustKeepTheAssetPosition) {
+    ExpectShown<TestPerfectEffect>(&EntityExtension::ShowPerfectEffect<TestPerfectEffect>, 307,
+                                   "Effect/PerfectEffect", "HamburgGroup", true);
+    ExpectShown<TestMissEffect>(&EntityExtension::ShowMissEffect<TestMissEffect>, 308, "Effect/MissEffect",
+                                "HamburgGroup", true);
+    ExpectShown<TestCrazyStatus>(&EntityExtension::ShowCrazyEffect<TestCrazyStatus>, 309, "Effect/CrazyStatus",
+                                 "HamburgGroup", true);
+    // Unlike the three effects above, this one belongs to the background.
+    ExpectShown<TestUpgradeCont>(&EntityExtension::ShowUpgradeCont<TestUpgradeCont>, 310, "Effect/UpgradeCont",
+                                 "Background", true);
+    // The Exhaust kind has no folder, so its asset sits directly in the entity folder.
+    ExpectShown<TestExhaust>(&EntityExtension::ShowExhaust<TestExhaust>, 311, "Exhaust", "HamburgGroup", true);
+}
+
 TEST_F(EntityExtensionTest, ShownLaterInitialisedOnceAttachedHiddenAndReused) {
     // This record takes id -1, the way path below takes -2 and the second belt -3.
     auto first = Data(1);
